Resources given to COM3 or COM4 through AssignPortResources are lost as soon as ApplyPs2Mode runs with Ps2Mode 0, 1 or 2, because the fixed PS/2 or AT set replaces the whole entry. OpenPort runs it first, so a card at a non-standard base or IRQ can only be used after switching to mode 3. Values assigned to these two ports should survive in modes 0 to 2 until ResetPortDefaults, even if Ps2Mode changes later. Anything not assigned should still come from the set the mode selects. Other ports and mode 3 and above should behave as they do now.

AssignPortResources is the way a caller tells the serial layer where a port really sits, and for most ports it works: each non-zero argument goes into the PortDefaults entry and stays there. COM3 and COM4 are the exception. ApplyPs2Mode stores a complete PortResources from kPs2Com34 or kAtCom34 over the entry whenever Ps2Mode is 0, 1 or 2, and the comment above it says outright that assigned values last only in mode 3 or above. Since OpenPort calls it before anything else, an assignment to either port has no effect on the open that follows.

The cause is that PortDefaults is the only place where an assignment lives. By the time ApplyPs2Mode runs, the entry holds three plain numbers, and nothing distinguishes a value that a caller chose from one left by an earlier call. The function cannot respect something it has no record of, so the fix has to begin with a record.

Take mode 1 and a call AssignPortResources(3, 0x2E0, 5, 0x0D). The entry briefly holds base 2E0h, IRQ 5 and vector 0Dh. Then ApplyPs2Mode(3) assigns kAtCom34[1] to it, and the base is 2E8h again, with the IRQ and vector of that set. With a separate record, the same call first loads kAtCom34[1], then lays the three assigned values over it, and the entry ends as 2E0h, 5 and 0Dh.

A partial assignment is the more interesting example. AssignPortResources(3, 0, 10, 0x72) means that only the IRQ and vector differ, because 0 leaves a field alone. In mode 1 the present code drops both values when the mode is applied. I want the result to be base 2E8h from the set, with IRQ 10 and vector 72h from the caller. So the record has to work per field, not per port.

That rules out the shortest approach, which is to skip ApplyPs2Mode for a port once anything has been assigned to it. The base would then stay at whatever the entry held at the time of the assignment, which need not be the base that the current mode selects. On a PS/2 set, for instance, a caller who changes only the IRQ would probably end up probing the AT address. Raising Ps2Mode to 3 inside AssignPortResources is worse still: it would freeze the other port of the pair as well and change a variable that belongs to the caller.

I therefore keep a small array, AssignedCom34, with one PortResources for COM3 and one for COM4, in the unnamed namespace. A field of 0 means that nothing was assigned, which is the convention AssignPortResources already uses for its arguments, so no separate flags are needed. PortResources initialises its members to 0, so the array starts out empty. Copying the non-zero fields of one PortResources onto another becomes a helper, OverlayResources, because the same three tests are now needed for the entry, for the record and for the merge.

In ApplyPs2Mode the index check becomes HasTwoSets, so that it and AssignPortResources agree on which ports carry a record. The switch on Ps2Mode stays, including the default case that returns early. In that case the entry is left alone, and that is still right: AssignPortResources writes the entry directly as well as the record, so in mode 3 or above the assigned values are already in place. Only the final store changes, from the bare set to the set with the recorded values laid over it.

AssignPortResources still sets SerialStatus to 0 and still returns for an index of kComPortCount or more before it touches an array. The record is written only for indexes 2 and 3, so the subtraction of kCom3Index cannot leave its two elements. Successive calls accumulate: one that gives a base and a later one that gives an IRQ leave both recorded, and a second base replaces the first. A call with three zeros changes neither the entry nor the record.

ResetPortDefaults has to clear the record too. Otherwise it would put the start values back, and the next ApplyPs2Mode would quietly bring an old assignment to life again. The serial test fixture calls ResetPortDefaults, so a missed clear would also let one test's COM3 settings leak into the next one.

There is one visible consequence beyond the fix itself. Today a caller can get rid of an assignment to COM3 or COM4 by setting Ps2Mode to 0, 1 or 2 and applying it. After this, a change of mode switches only the fields that were not assigned, and ResetPortDefaults is what forgets the rest. I think that is the natural reading of an explicit assignment, but any caller that depends on the old overwrite would have to be checked. Code that writes to PortDefaults directly sees no difference, since such writes never enter the record and are still replaced in modes 0 to 2.

I leave the relation between IRQ and vector alone. A caller who passes an IRQ but a vector of 0 gets the vector of the selected set, just as COM1 keeps its existing vector in the same situation. Deriving one from the other would be a separate decision that touches every port, and the known callers that pass an IRQ also pass the matching vector.

Tests should pin down a full and a partial assignment to index 3 in mode 1, each followed by ApplyPs2Mode(3), with the results worked out above. A third case should assign only an IRQ and vector, switch Ps2Mode between 0 and 1, and see the base follow the set while the two assigned values stay. A fourth should assign, call ResetPortDefaults, apply mode 1 and find exactly kAtCom34[1]. It is also worth checking that an assignment to index 2 leaves index 3 on its plain set, and that a value written straight into PortDefaults[2] is still replaced.

@@ -5,6 +5,10 @@
  * order matters: the first test only reads, while the second and ClassifyUart write to whatever
  * sits at the address. PortDefaults is shared, writable state that the driver consults again when
  * it hooks, snapshots or restores a port, so a change here also reaches ports already open.
+ *
+ * COM3 and COM4 have two fixed sets, and ApplyPs2Mode loads one of them into PortDefaults. What a
+ * caller assigned to these two ports is therefore remembered apart from PortDefaults as well, and
+ * laid over the set each time it is loaded.
  */
 #include "serial/uart_detect.h"
 
@@ -26,6 +30,13 @@
     {0x5228, 3, 0x0B},
 }};
 
+// COM3 and, right after it, COM4: the ports with a PS/2 and an AT set.
+constexpr std::uint8_t kCom3Index = 2;
+
+// The values AssignPortResources gave COM3 and COM4 (index 0 is COM3) since the last
+// ResetPortDefaults. A field of 0 was not assigned and follows the set that Ps2Mode selects.
+std::array<PortResources, 2> AssignedCom34{};
+
 // FIFO control values.
 constexpr std::uint8_t kFifoOff = 0x00;
 constexpr std::uint8_t kFifoEnable = 0x01;
@@ -37,6 +48,17 @@
 void SetReg(std::uint16_t base, std::uint16_t offset, std::uint8_t value) {
     pc::Out(static_cast<std::uint16_t>(base + offset), value);
 }
+
+bool HasTwoSets(std::uint8_t index) {
+    return index == kCom3Index || index == kCom3Index + 1;
+}
+
+// Copies each field of given that is not 0 into target and leaves the others as they are.
+void OverlayResources(PortResources& target, const PortResources& given) {
+    if (given.Base != 0) target.Base = given.Base;
+    if (given.Irq != 0) target.Irq = given.Irq;
+    if (given.Vector != 0) target.Vector = given.Vector;
+}
 }  // namespace
 
 std::array<PortResources, kComPortCount> PortDefaults = kStartDefaults;
@@ -46,13 +68,18 @@
 
 void ResetPortDefaults() {
     PortDefaults = kStartDefaults;
+    // Otherwise the next ApplyPs2Mode would bring the old assignments back.
+    AssignedCom34 = {};
 }
 
-// With Ps2Mode 0..2 this overwrites values AssignPortResources gave COM3 or COM4; since OpenPort
-// calls it first, such values last only in mode 3 or above. Index 3 in mode 1 takes kAtCom34[1],
-// base 2E8h.
+// With Ps2Mode 0..2 this builds the entry anew: the fixed set first, then the values that
+// AssignPortResources gave COM3 or COM4, field by field. OpenPort calls it first, so this is what
+// lets an assignment reach the open. Index 3 in mode 1 takes kAtCom34[1], base 2E8h, and with only
+// an IRQ and a vector assigned it keeps that base. Values written straight into PortDefaults are
+// not remembered and are replaced by the set. Mode 3 or above leaves the entry alone; assigned
+// values are in it already.
 void ApplyPs2Mode(std::uint8_t index) {
-    if (index != 2 && index != 3) return;
+    if (!HasTwoSets(index)) return;
     const std::array<PortResources, 2>* set = nullptr;
     switch (Ps2Mode) {
         case 0:
@@ -67,7 +94,10 @@
         default:
             return;
     }
-    PortDefaults[index] = (*set)[index - 2];
+    const int slot = index - kCom3Index;
+    PortResources entry = (*set)[slot];
+    OverlayResources(entry, AssignedCom34[slot]);
+    PortDefaults[index] = entry;
 }
 
 void AssignPortResources(std::uint8_t index, std::uint16_t base, std::uint8_t irq,
@@ -75,10 +105,11 @@
     SerialStatus = 0;
     // The table has eight entries; anything else would write past it.
     if (index >= kComPortCount) return;
-    PortResources& entry = PortDefaults[index];
-    if (base != 0) entry.Base = base;
-    if (irq != 0) entry.Irq = irq;
-    if (vector != 0) entry.Vector = vector;
+    const PortResources given{base, irq, vector};
+    OverlayResources(PortDefaults[index], given);
+    // ApplyPs2Mode reloads these two entries, so it needs its own record of what was assigned.
+    // Calls add up: a base from one and an IRQ from a later one are both kept.
+    if (HasTwoSets(index)) OverlayResources(AssignedCom34[index - kCom3Index], given);
 }
 
 // Model bytes above FCh are ruled out without asking the BIOS for its table. Model FCh needs the
